`MappedFile::open` maps a whole file for size 0 only in `ReadOnly` mode. To update an existing file in place, a caller has to find out its length separately first. `ReadWrite` with size 0 fails with `EINVAL` and even leaves an empty file behind when none existed.

Size 0 in `ReadWrite` should map an existing file at its current length, writable. An absent file should give `ENOENT` and not be created; an empty one still gives `EINVAL`. `Create` with size 0 should be refused with `EINVAL` up front, before the path is touched, so an existing file keeps its contents.

Size 0 means different things in `open` depending on the mode. In the read-only branch it is a request for the whole file: `size` takes the value of `length`, and only an empty file is refused. In the writable branch it is an error: `errno` becomes `EINVAL` and `fail()` runs. Someone who wants to update an existing file in place must therefore find out its length first and pass it in, although `open` calls `fstat` on that same file anyway.

The writable refusal also comes too late. It sits after `::open`, and by then the flags have taken effect. `ReadWrite` carries `O_CREAT`, so size 0 on an absent path creates an empty file and then reports `EINVAL`. `Create` carries `O_TRUNC`, so size 0 on an existing file empties it and then reports `EINVAL`. Once size 0 becomes a meaningful argument, the decision about it has to be taken before the file is opened.

For `ReadWrite` I want size 0 to mean what it already means for `ReadOnly`: the length the file has now. An absent file has no length to take, so creating one makes no sense, because the result could only be an empty file that cannot be mapped. I therefore leave `O_CREAT` out in that one case, and the system answers with `ENOENT`, which tells the caller more than `EINVAL` does. With a non-zero size, `ReadWrite` keeps `O_CREAT` and still creates an absent file.

`Create` is different. It starts from an empty file by definition, so there is never a length to adopt, and size 0 stays an error. I refuse it before `::open`, setting `error_` directly, since `fail` is built around a descriptor that does not exist yet. One consequence is visible to callers: `Create` with size 0 on a path that cannot be opened now reports `EINVAL` instead of the error from `::open`. That seems right, because the argument is wrong whatever the path is.

The flags now depend on the mode and on whether the whole file is wanted. Adding that to the nested conditional expression would make it hard to read, so I move the choice into a small function, `openFlags`, in an unnamed namespace. It needs only the public `Mode` enum, so the class declaration stays as it is. A second overload or a new mode for whole-file writing would be an alternative, but it would need a change to the header and would give callers two ways to say what size 0 already says for reading.

Both branches declare their own `struct stat` and call `fstat`, and both now need the length for the same decision. I move the call ahead of the branch, compute `length` once, let `size` take it when `whole` is set, and check for zero there. After the early refusal of `Create`, `size` can be zero at that point only because the file is empty, so a single `EINVAL` check serves the read-only and the writable case. What remains in the read-only branch is the test for a size beyond the end, which still gives `ERANGE`.

Take an existing file of 4096 bytes opened with `ReadWrite` and size 0. Today the writable branch sees `size == 0`, sets `EINVAL` and returns false. With the new lines `whole` is true, `length` is 4096 and `size` becomes 4096. The comparison `length < size` is false, so `ftruncate` is not called, and `mmap` receives 4096 with `PROT_READ | PROT_WRITE`. If the same path is absent, today's call leaves a file of zero bytes and `EINVAL`, whereas the new one gives `ENOENT` and leaves no file.

Explicit sizes keep their results. `ReadWrite` with 8192 on that 4096-byte file still compares 4096 with 8192 and extends the file. `ReadOnly` with 8192 on it still ends in `ERANGE`, and `ReadOnly` with 0 still maps 4096 bytes. The whole-file writable case also goes through the block allocation that follows the extension, which matters here: an existing file can be sparse, and the comment there explains that writing into a hole on a full file system would kill the process.

The length is a snapshot. If another process appends to the file after `fstat`, the mapping covers the length that was read and not the new tail, as already happens for read-only whole-file mappings. I see no reason to loop over it. The header describes size 0 only under `ReadOnly`; that remains true, though its `Mode` comment deserves a line about `ReadWrite` in a later change.

Tests should write a file with known bytes, open it with `ReadWrite` and 0, and check `size()` and the contents, then change a byte through `bytes()` and read it back from the file. They should also pin `ENOENT` with no file left behind for an absent path, `EINVAL` for an empty file, and `EINVAL` from `Create` with 0 on a non-empty file whose contents survive. Checks for `ERANGE` and for growth with an explicit size would guard the behaviour that the shared `fstat` now supports.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace platform::fs {
+
+namespace {
+
+// The ::open flags for `mode`. `whole` asks for the file at the length it has: an absent file has no
+// length to take, so it is not created then.
+int openFlags(MappedFile::Mode mode, bool whole) {
+    switch (mode) {
+    case MappedFile::Mode::Create:
+        return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    case MappedFile::Mode::ReadWrite:
+        return whole ? O_RDWR | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC;
+    case MappedFile::Mode::ReadOnly:
+        break;
+    }
+    return O_RDONLY | O_CLOEXEC;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     close();
@@ -31,25 +49,32 @@
 bool MappedFile::open(const std::filesystem::path& file, std::size_t size, Mode mode) {
     close();
     const bool write = mode != Mode::ReadOnly;
-    const int flags = mode == Mode::Create      ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC
-                      : mode == Mode::ReadWrite ? O_RDWR | O_CREAT | O_CLOEXEC
-                                                : O_RDONLY | O_CLOEXEC;
-    const int fd = ::open(file.c_str(), flags, 0644);
+    // Size 0 takes the length of an existing file. Create has none to take: it is refused here, before
+    // O_TRUNC could empty a file that is already there.
+    const bool whole = size == 0;
+    if (whole && mode == Mode::Create) {
+        error_ = EINVAL;
+        return false;
+    }
+    const int fd = ::open(file.c_str(), openFlags(mode, whole), 0644);
     auto fail = [&] {
         error_ = errno;
         if (fd >= 0) ::close(fd);
         return false;
     };
     if (fd < 0) return fail();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail();
+    const auto length = static_cast<std::size_t>(st.st_size);
+    if (whole) size = length;
+    // Still 0 only for the whole of an empty file, which cannot be mapped.
+    if (size == 0) {
+        errno = EINVAL;
+        return fail();
+    }
     if (write) {
-        if (size == 0) {
-            errno = EINVAL;
-            return fail();
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return fail();
         // An existing file keeps its bytes; only a shorter one is extended.
-        if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (length < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
             return fail();
         // Every block of the mapping is allocated now: a write into a hole of a sparse file on a full
         // file system would kill the process with SIGBUS instead of failing here.
@@ -57,16 +82,10 @@
             errno = e;
             return fail();
         }
-    } else {
-        // Mapping past the end of a file faults on access instead of failing here: check the size first.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return fail();
-        const auto length = static_cast<std::size_t>(st.st_size);
-        if (size == 0) size = length;
-        if (size == 0 || size > length) {
-            errno = size == 0 ? EINVAL : ERANGE;
-            return fail();
-        }
+    } else if (size > length) {
+        // Mapping past the end of a file would fault on access instead of failing here.
+        errno = ERANGE;
+        return fail();
     }
     void* m = ::mmap(nullptr, size, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) return fail();
